When the disk fills up during a recording, or while the index is being written at the end, the AVI is left without an index and with the headers it was given at the start, so a long recording is lost to one failed write. Finish should leave a playable file in that case, with an index and headers that match the chunks kept, as long as the file can still be written to. Losing the last chunks to make room is acceptable. Finish must still return E_FAIL, so that the caller knows the recording is incomplete. Recordings without a write error must come out as before.

Finish starts from `bool ok = !m_bFailed && ...`, so a single failed write during the recording means that the index is not appended. The headers are then written only under `ok && WriteAt(0, headers)`, so they are not written either. The file keeps the headers from the start, whose counts are zero according to the comment at the top, and it ends in a chunk that is cut short. The data before that point is sound, but a player has no counts and no index to work with.

The same happens when the recording itself goes well and the index is what finds the disk full. In that case `WriteBytes` returns false for `idx1` or for the entries, `ok` becomes false and the headers are skipped again. This case is easy to overlook because `m_bFailed` is still false when Finish is entered. I want both cases to go through the same recovery.

The main difficulty is space. After a failure on a full disk I cannot assume that another byte can be allocated, and the index takes 16 bytes per chunk plus 8 for its own header. For 30000 chunks that is 480008 bytes, far more than a cut-off video frame is likely to free. Simply seeking back to the last whole chunk and appending the index there would therefore usually fail a second time.

What I do have is the space the file already occupies. `m_dwSize` grows only with successful appends, so the file holds at least that many bytes, and overwriting them needs no new space. I therefore give up whole chunks from the end until the index fits between the end of the remaining chunks and `m_dwSize`. The headers overwrite bytes at offset 0, so they need no extra room either.

An alternative is to reserve room for the index in advance, but its size is not known until the recording ends, and a reserve would change the layout of recordings that succeed. Another is to try the index directly after the last whole chunk first and give up chunks only if that fails. It would save some frames when the error is not about space, but it adds a third attempt for a rare case. I prefer a single rule that does not depend on the cause of the error.

For this to work the index must list whole chunks only. At present Write pushes the entry before it writes anything and updates the counts whether or not the write succeeds, so the broken chunk is both indexed and counted. I build the entry at the same point, because its offset must be taken before `m_dwSize` moves, but I push it only after the header, data and pad byte have been written. On failure Write returns before it touches the index or the counts.

The counts must also follow when chunks are given up. The video length drops by one per chunk, while the audio length drops by the number of blocks in the chunk, so 130 bytes in blocks of 65 take away 2. That is the calculation Write makes when it adds a chunk, so I move it into one helper, `StreamLength`, which both places use. The helper tests only `dwSampleSize`, which is zero for video, so it gives the same values as the present condition.

I leave `dwLargestChunk` alone when chunks are given up. It tells a reader how large a buffer to allocate, and a value that is somewhat too large still serves that purpose. Recomputing it would mean another pass over the index for no practical gain.

Take three video chunks of 1000 bytes, followed by a fourth whose header is written and whose data fails. Counting from the 'movi' type, the chunks begin at 4, 1012 and 2020, the third ends at 3028, and `m_dwSize` stands at 3036. Under the present lines the index holds four entries, none of them reaches the file, and the headers are not rewritten.

Under the new lines the index holds three entries and needs 56 bytes, but only 8 are available after 3028. The third chunk is given up, which moves the end of the list to 2020 and leaves 1016 bytes for an index that now needs 40. The loop stops there, the index occupies 2020 to 2060, the file is truncated at 2060, and the headers report two video chunks and a 'movi' size of 2020.

The comparison is written as `m_dwSize - moviEnd < ...` and not as a sum. On a volume that limits files to just under 4 GB, such as FAT32, the failing write comes when `m_dwSize` is close to the largest DWORD. Adding the index size to `moviEnd` could then wrap around and end the loop too early, whereas `moviEnd` does not exceed `m_dwSize` while the index has entries. For the same reason I seek with `SetFilePointerEx`, since a plain LONG offset turns negative beyond 2 GB.

`SetEndOfFile` is called right after the index, while the file position is still at its end. It cuts off whatever remains of the chunks that were given up, so the file ends where the RIFF size says it does. If the very first chunk fails, no entries exist, the loop does not run, and an empty index is tried directly after the list's type. If that does not fit, the headers are left as they are and the result is E_FAIL, as it is today.

The return value needs care, because `ok` now becomes true when the recovery succeeds. I therefore return S_OK only if `m_bFailed` is also false. A caller that checks the result sees the same E_FAIL as before for a recording that was cut short. It still has to be checked whether the recorder deletes the file on that result, because then the recovered recording would be lost after all.

A test should make a write fail partway, for instance on a small volume, and check that the file size equals the RIFF size plus 8, that each index entry points at a matching chunk header, and that the header counts agree with the index. A second case should let only the index run out of space. A third should compare a recording without errors byte for byte with what the present code writes, since on that path the order and content of the writes stay the same.

@@ -2,7 +2,9 @@
  * Writes an AVI file in one pass from front to back. Create lays down headers with zero counts,
  * Write appends a chunk for each sample and notes it in an index held in memory, and Finish
  * appends that index and overwrites the headers with the final counts and sizes. m_dwSize grows
- * with each successful append, and chunk offsets and list sizes are computed from it. Write and
+ * with each successful append, and chunk offsets and list sizes are computed from it. When an
+ * append fails, Finish gives up the last chunks, sets m_dwSize back and writes the index over
+ * them, so that a recording cut short by a full disk can still be played. Write and
  * Finish share a lock but Create takes none, so it must have returned before the streams deliver.
  */
 #include "tools/recorder/avi_writer.h"
@@ -22,6 +24,18 @@
 // Indexed by Stream. The digits are the stream's place among the strl lists, so Headers must
 // describe video first.
 const DWORD kChunkIds[2] = {MAKEFOURCC('0', '0', 'd', 'c'), MAKEFOURCC('0', '1', 'w', 'b')};
+
+// What a chunk with cb bytes of data takes up in the file: its id and size, the data, and the pad
+// byte after odd data. 5 bytes of data take 8 + 5 + 1 = 14.
+DWORD ChunkBytes(DWORD cb) {
+    return 8 + cb + cb % 2;
+}
+
+// What a chunk adds to its stream's length. Audio length counts blocks, video length frames: 130
+// bytes in blocks of 65 add 2, a video chunk, whose stream has a sample size of zero, adds 1.
+DWORD StreamLength(DWORD cb, DWORD dwSampleSize) {
+    return dwSampleSize ? cb / dwSampleSize : 1;
+}
 
 // Little-endian pieces of a RIFF header, appended in order.
 class CRiffBytes {
@@ -204,17 +218,20 @@
     const DWORD flags = stream == kAudio || IsMpeg4KeyFrame(pData, cb) ? kAviifKeyFrame : 0;
     // Taken before anything is written, so the offset points at the chunk's header. The length
     // leaves out the pad byte.
-    m_index.push_back({kChunkIds[stream], flags, m_dwSize - m_dwMoviStart, DWORD(cb)});
+    const IndexEntry entry = {kChunkIds[stream], flags, m_dwSize - m_dwMoviStart, DWORD(cb)};
     const DWORD header[2] = {kChunkIds[stream], DWORD(cb)};
     const BYTE pad = 0;
     // Chunks start at even offsets, so odd data gets one zero byte, which m_dwSize counts but the
     // chunk's length does not.
     m_bFailed =
         !WriteBytes(header, 8) || !WriteBytes(pData, DWORD(cb)) || (cb % 2 && !WriteBytes(&pad, 1));
+    // A chunk cut short is neither indexed nor counted: Finish relies on the index to list whole
+    // chunks only.
+    if (m_bFailed)
+        return;
+    m_index.push_back(entry);
     ++f.dwChunks;
-    // Audio length counts blocks, video length frames: 130 bytes in blocks of 65 add 2, a video
-    // chunk adds 1.
-    f.dwLength += stream == kAudio && f.dwSampleSize ? DWORD(cb) / f.dwSampleSize : 1;
+    f.dwLength += StreamLength(DWORD(cb), f.dwSampleSize);
     f.dwLargestChunk = std::max(f.dwLargestChunk, DWORD(cb));
 }
 
@@ -222,13 +239,46 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_file)
         return E_UNEXPECTED;
-    // Taken before the index is appended, since idx1 lies outside 'movi'. The size includes the
-    // list's type: a single chunk of 10 bytes gives 4 + 8 + 10 = 22.
-    const DWORD moviSize = m_dwSize - m_dwMoviStart;
-    const DWORD idx1[2] = {MAKEFOURCC('i', 'd', 'x', '1'), DWORD(m_index.size() * 16)};
-    // Entries go out as they lie in memory, so IndexEntry must stay four DWORDs, 16 bytes.
-    bool ok = !m_bFailed && WriteBytes(idx1, 8) &&
-              WriteBytes(m_index.data(), DWORD(m_index.size() * sizeof(IndexEntry)));
+    const auto appendIndex = [this] {
+        const DWORD idx1[2] = {MAKEFOURCC('i', 'd', 'x', '1'), DWORD(m_index.size() * 16)};
+        // Entries go out as they lie in memory, so IndexEntry must stay four DWORDs, 16 bytes.
+        return WriteBytes(idx1, 8) &&
+               WriteBytes(m_index.data(), DWORD(m_index.size() * sizeof(IndexEntry)));
+    };
+    // Taken before the index is appended, since idx1 lies outside 'movi'.
+    DWORD moviEnd = m_dwSize;
+    // The index may be what finds the disk full, so its failure is treated like a chunk's.
+    m_bFailed = m_bFailed || !appendIndex();
+    bool ok = true;
+    if (m_bFailed) {
+        // Back to the end of the last whole chunk, or of the list's type if there is none.
+        moviEnd = m_dwMoviStart + 4;
+        if (!m_index.empty()) {
+            const IndexEntry& last = m_index.back();
+            moviEnd = m_dwMoviStart + last.dwChunkOffset + ChunkBytes(last.dwChunkLength);
+        }
+        // The file already holds at least m_dwSize bytes, so an index that ends within them needs
+        // no more disk space. Chunks are given up from the end until it does. The room is found by
+        // subtracting, as a sum could wrap when the file is close to 4 GB.
+        while (!m_index.empty() &&
+               m_dwSize - moviEnd < ChunkBytes(DWORD(m_index.size() * sizeof(IndexEntry)))) {
+            const IndexEntry& last = m_index.back();
+            // dwLargestChunk stays, as it only has to be large enough.
+            StreamFormat& f = m_streams[last.ckid == kChunkIds[kAudio] ? kAudio : kVideo];
+            --f.dwChunks;
+            f.dwLength -= StreamLength(last.dwChunkLength, f.dwSampleSize);
+            moviEnd = m_dwMoviStart + last.dwChunkOffset;
+            m_index.pop_back();
+        }
+        LARGE_INTEGER position;
+        position.QuadPart = moviEnd;
+        m_dwSize = moviEnd;
+        // The file is cut after the index, which drops what is left of the chunks given up.
+        ok = SetFilePointerEx(m_file.Get(), position, nullptr, FILE_BEGIN) && appendIndex() &&
+             SetEndOfFile(m_file.Get());
+    }
+    // The size includes the list's type: a single chunk of 10 bytes gives 4 + 8 + 10 = 22.
+    const DWORD moviSize = moviEnd - m_dwMoviStart;
     std::vector<BYTE> headers = Headers();
     // Everything after the RIFF id and size, the index included, so it is computed once the index
     // is written.
@@ -240,7 +290,8 @@
     // Closed on failure too; later calls to Write do nothing and a second Finish returns
     // E_UNEXPECTED.
     m_file.Reset();
-    return ok ? S_OK : E_FAIL;
+    // A recording cut short is a failure to the caller, even when the file can be played.
+    return ok && !m_bFailed ? S_OK : E_FAIL;
 }
 
 bool CAviWriter::WriteBytes(const void* pData, DWORD cb) {
